ActionsAndTimeOuts claims more than it proves. It asks about the time-out at the full five seconds but not earlier, so a handler that gives up too soon would pass. It says a disabled printer is sent nothing whether a request was answered or not, yet tries the unanswered case alone, with one action. The test should pin these claims down, including the time-out text clearing after a late reply.

In ActionsAndTimeOuts the clock moves with later(5), and then ProcessTimeout(5) has to give StateNoAnswer and the text with 06:30:00. That is the single moment at which the time-out is asked about. A handler that ignored its argument and gave up on the reply at any call of ProcessTimeout would satisfy both checks. The disabled part has a similar gap. Its comment speaks of a request that was answered or not, but the request sent just before setDisabled(true) gets no reply, and StopPrinting is the one action tried after it.

For the time-out I split the wait into four seconds and one second and call ProcessTimeout(5) after each. After four seconds the reply isn't overdue, so I expect StateGood and an empty TimeoutMessage. After the fifth second the existing expectations apply unchanged. The message still says 06:30:00, because it carries the time of the send and no new request goes out in between. A handler that gives up too early passes under the present lines, but under the new ones it gives StateNoAnswer at four seconds, where StateGood is expected. ReplyClock documents a reply as lost when it is the given number of seconds or more late, so four and five are the two sides of that limit.

The late frame currently proves that the state returns to StateGood, but says nothing about the text. TimeoutMessage is documented as empty while the printer answers, so I check that right after the late frame. If the old text lingered, the operator would probably still read about a lost reply from a printer that is working again.

For the disabled part I keep the present sequence, because it also runs with the port still busy and so shows that StateDisabled outranks StatePortBusy. Clearing the busy flag before it would lose that. I add StartPrinting and ClearPrinter to it, so that the three actions are tried, and the list of sent bytes must still hold just the one request made before disabling. The answered case then follows as a second sequence instead of a loop over both cases, since the two differ in the port as well as in the reply. It frees the port, injects a frame, and confirms through replyWanted and StateGood that the exchange really is over before the printer is disabled.

From there Process and the three actions must leave sent() empty. If the handler held back only while a reply was outstanding, the present lines would not notice, whereas the new sequence would find a command such as "#!A1#!SR#!P1" in the list. After enabling, one Process must again send exactly "#!A1#!X0#!P1", which rules out commands being saved up while the printer was disabled. I don't check the state straight after enabling, because whether the handler then waits for fresh data is a separate question that this test doesn't need to settle.

@@ -120,24 +120,32 @@
     avery.Process();
     m_queue->inject("S00Ax01M00001F00001K14");
     avery.Process();
-    later(5);
+    later(4);
+    // A second short of the time-out the reply isn't lost yet.
+    avery.ProcessTimeout(5);
+    EXPECT_EQ(avery.GetErrorState(), StateGood);
+    EXPECT_EQ(avery.TimeoutMessage(), QString());
+    later(1);
     // Five seconds with no answer make the state no answer; in the catalogue text, %1 stays empty
     // and %2 takes the time.
     avery.ProcessTimeout(5);
     EXPECT_EQ(avery.GetErrorState(), StateNoAnswer);
     EXPECT_EQ(avery.TimeoutMessage(), QStringLiteral("no answer  at 06:30:00"));
     m_queue->inject("S00Ax01M00001F00001K14"); // late, but welcome
+    EXPECT_EQ(avery.TimeoutMessage(), QString());
     EXPECT_EQ(avery.GetErrorState(), StateGood);
     // A busy port takes precedence over a good state.
     avery.setPortBusy(true);
     EXPECT_EQ(avery.GetErrorState(), StatePortBusy);
-    // A disabled printer is sent nothing, whether a request was answered or not.
+    // A disabled printer is sent nothing, whether a request was answered or not. Here it wasn't.
     sent();
     // This request goes out while the printer is still enabled; nothing sent after disabling shows
     // up.
     avery.Process();
     avery.setDisabled(true);
     EXPECT_EQ(avery.GetErrorState(), StateDisabled);
+    avery.StartPrinting();
+    avery.ClearPrinter();
     avery.Process();
     avery.StopPrinting();
     EXPECT_EQ(sent(), QList<QByteArray>{"#!A1#!X0#!P1"});
@@ -145,6 +153,23 @@
     // Once enabled again, the next Process sends the request again.
     avery.Process();
     EXPECT_EQ(sent(), QList<QByteArray>{"#!A1#!X0#!P1"});
+
+    // Now with the request answered and the port free, so that nothing but the disabling can hold
+    // the commands back.
+    avery.setPortBusy(false);
+    m_queue->inject("S00Ax01M00001F00001K14");
+    EXPECT_FALSE(m_queue->replyWanted);
+    EXPECT_EQ(avery.GetErrorState(), StateGood);
+    avery.setDisabled(true);
+    avery.Process();
+    avery.StartPrinting();
+    avery.StopPrinting();
+    avery.ClearPrinter();
+    EXPECT_EQ(sent(), QList<QByteArray>());
+    avery.setDisabled(false);
+    // Nothing was saved up meanwhile: one request goes out, as before.
+    avery.Process();
+    EXPECT_EQ(sent(), QList<QByteArray>{"#!A1#!X0#!P1"});
 }
 
 } // namespace
